The thumbnail cases in the picture tests check too little and run too much together. The check that a thumbnail of a vanished picture goes away waits for a bare number of thumbnails, so it can pass while the stale one is still there. One long case also covers first making, a changed linked file, a later start and a save, so a failure early on hides the rest. Please make the checks say which pictures have thumbnails and what size they are, upright pictures included, and let the later start and the save each fail independently.

The weak spot is in `thumbnailsMadeAndRemade`. The test has three real pictures and one stale row for record 3, position 7, with the source 'gone'. After `startThumbnails()` it calls `thumbsDone(win, 3)`, which checks nothing but a number. A number cannot say whose thumbnails are stored, yet the comment above the test promises that a thumbnail of a picture that is gone goes.

The numbers show how this passes wrongly. `picture_thumbs` starts with one row, the stale one. Once two real thumbnails are stored beside it, there are three rows and the wait is satisfied, although the stale row is still there and one picture has no thumbnail yet. A maker that never removed stale rows would pass through three on its way to four, and polling could accept that moment.

What the test needs to wait for is the exact set of rows. I write each stored thumbnail as record and position, such as "1:1" or "3:2", read in a fixed order, and compare the whole list. In the situation above the list is "1:1", "2:1", "3:7", which does not equal the expected one, so the wait goes on until the stale row has gone and every real one is there.

I considered keeping the count and adding a second check that position 7 is absent. That closes this one hole, but a thumbnail stored under the wrong position would still count as a good one. The list covers a missing, a stale and a misplaced thumbnail with one comparison, and when `QCOMPARE` is used on it the failure message probably shows the difference directly.

The same helper sharpens two neighbouring checks. `deleteTakesPicturesAlong` joins the record IDs left in `picture_thumbs` and expects "1", which says nothing about the position; it now expects "1:2", the row the test inserted for the record that stays. `thumbnailsNeverHoldTheWindow` expects a count of 4 at the end; it now expects position 1 for each of the records 1 to 4.

The second problem is the shape of the long test. It makes thumbnails, changes the linked file and requests its record, changes the file again and runs two makers over the catalogue, and finally adds a picture through the strip and saves. A failed `QVERIFY` or `QCOMPARE` leaves the function, so a fault in the request step means the day-later start and the save are not tried at all.

I keep the name `thumbnailsMadeAndRemade` for the making and the request, because the request needs the thumbnails that were just made. The later start and the save become cases of their own, `changedLinkFoundADayLater` and `savedPictureGetsThumbnail`, each with a fresh `TestEnv`. The setup they repeat is a few lines, which is a fair price for results that do not depend on one another.

Sizes were checked for a single picture in the first step: the 800 by 400 JPEG gives `ThumbnailMaker::Side` by half of it, 256 by 128. The linked 600 by 300 PNG should give the same size, and the 50 by 50 BMP should stay 50 by 50. That small pictures are not enlarged already follows from the later steps, which expect widths of 60 and 30 for files of those widths.

All of those pictures are wide or square, so a mistake that limits only the width would go unnoticed. I add an upright 300 by 600 JPEG as the picture at position 3 of record 3. `ThumbnailMaker` limits the long side to `Side`, so its thumbnail must be 128 by 256. The expected list therefore grows to "1:1", "2:1", "3:2", "3:3".

The day-later case does not need a window. I open and close a `CatalogueSession` on the file so that the catalogue has its tables, which is what `linksLookedAtOncePerDay` does as well, and let a first maker produce the thumbnail. Leaving the window out also removes its own maker, which waits in the background with an idle pass of its own and could otherwise look at the link first.

The two later starts keep their conditions: one with an idle pass an hour away, one with no delay and a clock 25 hours ahead. The first must still look at 0 links. I add that the thumbnail is then still 256 wide although the file on disk is now 30 by 15, since that is the visible consequence of not looking. The second start must bring the width to 30, as before.

The wait of 1100 milliseconds before rewriting the linked file has to stay in both cases that rewrite it. A changed link is recognised by its size and modification time, and a coarse timestamp could otherwise be equal. In the request step I keep both conditions, width 60 and the red colour, and now check beforehand that the first thumbnail was green, so the change of colour is shown from both sides.

The save case used to look only for positions "1,2" on record 1. It now waits for "1:1" and "1:2", then checks that the second is 60 by 30 and red, so it is the added file that got the thumbnail and not a second copy of the main picture. That also needs the position in the query that reads a thumbnail, which the present queries select by record alone.

Reading a stored thumbnail into a `QImage` is spelled out several times in the long test, once with two queries inside a single condition. One helper replaces them, and `colorOf` gains a form that takes an image, so size and colour come from the same read. The existing form for bytes delegates to it, so its other callers get the same masked colour. Only the tests change; nothing here asks the maker to behave differently.

@@ -20,10 +20,39 @@
 using namespace kbs::test;
 
 namespace {
+QRgb colorOf(const QImage& img) {
+    return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xF0F0F0;
+}
+
 QRgb colorOf(const QByteArray& bytes) {
     QImage img;
     img.loadFromData(bytes);
-    return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2) & 0xF0F0F0;
+    return colorOf(img);
+}
+
+// The thumbnail stored for a record's picture; null when there is none.
+QImage storedThumb(const TestEnv& env, qint64 record, int position = 1) {
+    QImage img;
+    img.loadFromData(
+        env.value(u"SELECT jpeg FROM picture_thumbs WHERE record_id = ? AND position = ?"_s,
+                  {record, position})
+            .toByteArray());
+    return img;
+}
+
+// Which pictures have a thumbnail, each as "record:position", in that order.
+QStringList thumbsStored(const TestEnv& env) {
+    QStringList out;
+    const auto rows = env.rows(
+        u"SELECT record_id, position FROM picture_thumbs ORDER BY record_id, position"_s);
+    for (const QVariantList& row : rows)
+        out << u"%1:%2"_s.arg(row[0].toLongLong()).arg(row[1].toLongLong());
+    return out;
+}
+
+// Waits until exactly these pictures have a thumbnail.
+bool thumbsBecome(const TestEnv& env, const QStringList& expected) {
+    return QTest::qWaitFor([&] { return thumbsStored(env) == expected; }, 20000);
 }
 
 // Waits for the window's thumbnail maker to finish what it was given.
@@ -40,6 +69,8 @@
     void editSaveAndCancel();
     void deleteTakesPicturesAlong();
     void thumbnailsMadeAndRemade();
+    void changedLinkFoundADayLater();
+    void savedPictureGetsThumbnail();
     void linksLookedAtOncePerDay();
     void thumbnailsNeverHoldTheWindow();
     void thumbnailProgressEnds();
@@ -118,11 +149,12 @@
     win.press("Delete");
     QCOMPARE(env.value(u"SELECT group_concat(record_id) FROM record_pictures"_s).toString(),
              u"1"_s);
-    QCOMPARE(env.value(u"SELECT group_concat(record_id) FROM picture_thumbs"_s).toString(), u"1"_s);
-}
-
-// Every picture gets a thumbnail; a linked file that changed (once looked at again) and a
-// picture saved anew get a new one; one of a picture that is gone goes.
+    QCOMPARE(thumbsStored(env), QStringList{u"1:2"_s});
+}
+
+// Every picture gets a thumbnail of its own shape, a small one in its own size; one of a
+// picture that is gone goes; a linked file that changed gets a new one when its record is
+// requested.
 void TestPictures::thumbnailsMadeAndRemade() {
     TestEnv env;
     env.writeFile(u"linked.png"_s, pictureBytes("PNG", 600, 300, 0xFF00FF00));
@@ -132,37 +164,46 @@
     Window win(env);
     env.exec(u"INSERT INTO record_pictures (record_id, position, bytes) VALUES (3, 2, ?)"_s,
              {pictureBytes("BMP", 50, 50)});
+    env.exec(u"INSERT INTO record_pictures (record_id, position, bytes) VALUES (3, 3, ?)"_s,
+             {pictureBytes("JPG", 300, 600)});
     env.exec(u"INSERT INTO picture_thumbs VALUES (3, 7, 'gone', x'00')"_s);
     win->startThumbnails();
-    QVERIFY(thumbsDone(win, 3));
-    QImage thumb;
-    thumb.loadFromData(
-        env.value(u"SELECT jpeg FROM picture_thumbs WHERE record_id = 1"_s).toByteArray());
-    QCOMPARE(thumb.size(), QSize(ThumbnailMaker::Side, ThumbnailMaker::Side / 2));
+    QVERIFY(thumbsBecome(env, {u"1:1"_s, u"2:1"_s, u"3:2"_s, u"3:3"_s}));
+    QCOMPARE(storedThumb(env, 1).size(), QSize(ThumbnailMaker::Side, ThumbnailMaker::Side / 2));
+    QCOMPARE(storedThumb(env, 2).size(), QSize(ThumbnailMaker::Side, ThumbnailMaker::Side / 2));
+    QCOMPARE(colorOf(storedThumb(env, 2)), 0x00F000u);
+    QCOMPARE(storedThumb(env, 3, 2).size(), QSize(50, 50));
+    QCOMPARE(storedThumb(env, 3, 3).size(), QSize(ThumbnailMaker::Side / 2, ThumbnailMaker::Side));
 
     QTest::qWait(1100);  // a modification time that differs
     env.writeFile(u"linked.png"_s, pictureBytes("PNG", 60, 30, 0xFFFF0000));
     win->thumbnails()->request(2);
     QVERIFY(QTest::qWaitFor(
         [&] {
-            QImage t;
-            t.loadFromData(
-                env.value(u"SELECT jpeg FROM picture_thumbs WHERE record_id = 2"_s).toByteArray());
-            return t.width() == 60 &&
-                   colorOf(env.value(u"SELECT jpeg FROM picture_thumbs WHERE record_id = 2"_s)
-                               .toByteArray()) == 0xF00000u;
+            const QImage t = storedThumb(env, 2);
+            return t.width() == 60 && colorOf(t) == 0xF00000u;
         },
         10000));
-
-    // A start takes the link as it was; the idle pass of a start a day later looks again.
-    QTest::qWait(1100);
+}
+
+// A start takes a linked file as it was, also when it changed meanwhile; the idle pass of a
+// start a day later looks again and makes its thumbnail anew.
+void TestPictures::changedLinkFoundADayLater() {
+    TestEnv env;
+    env.writeFile(u"linked.png"_s, pictureBytes("PNG", 600, 300));
+    env.addRecord({{"Description", "A"}, {"picpath", env.path(u"linked.png"_s)}});
+    CatalogueSession session;  // the catalogue's own tables
+    session.open(env.dbPath(), u"SELECT * FROM table1"_s);
+    session.close();
+    {
+        ThumbnailMaker first(env.dbPath());
+        first.start();
+        QTRY_VERIFY(!first.isRunning());
+        QTRY_COMPARE(storedThumb(env, 1).width(), ThumbnailMaker::Side);
+    }
+
+    QTest::qWait(1100);  // a modification time that differs
     env.writeFile(u"linked.png"_s, pictureBytes("PNG", 30, 15));
-    auto width2 = [&] {
-        QImage t;
-        t.loadFromData(
-            env.value(u"SELECT jpeg FROM picture_thumbs WHERE record_id = 2"_s).toByteArray());
-        return t.width();
-    };
     for (auto delay : {std::chrono::hours(1), std::chrono::hours(0)}) {
         ThumbnailMaker again(env.dbPath());
         again.setIdlePassDelay(delay);
@@ -170,24 +211,30 @@
             again.setClock([] { return QDateTime::currentSecsSinceEpoch() + 25 * 3600; });
         again.start();
         QTRY_VERIFY(!again.isRunning());
-        if (delay.count() > 0)
+        if (delay.count() > 0) {
             QCOMPARE(again.linksLookedAt(), 0);
-        else
-            QTRY_COMPARE(width2(), 30);
-    }
-
+            QCOMPARE(storedThumb(env, 1).width(), ThumbnailMaker::Side);
+        } else {
+            QTRY_COMPARE(storedThumb(env, 1).width(), 30);
+        }
+    }
+}
+
+// A picture added in the strip gets its thumbnail after the save, beside the main one's.
+void TestPictures::savedPictureGetsThumbnail() {
+    TestEnv env;
+    env.writeFile(u"added.png"_s, pictureBytes("PNG", 60, 30, 0xFFFF0000));
+    env.addRecord({{"Description", "A"}, {"binpicdata", pictureBytes("JPG", 800, 400)}});
+    Window win(env);
+    win->startThumbnails();
+    QVERIFY(thumbsBecome(env, {u"1:1"_s}));
     win.show(1);
     win.press("Edit");
-    win->pictureStrip()->addFiles({env.path(u"linked.png"_s)});
+    win->pictureStrip()->addFiles({env.path(u"added.png"_s)});
     win.save();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return env.value(
-                          u"SELECT group_concat(position) FROM picture_thumbs WHERE "
-                          "record_id = 1"_s)
-                       .toString() == u"1,2"_s;
-        },
-        10000));
+    QVERIFY(thumbsBecome(env, {u"1:1"_s, u"1:2"_s}));
+    QCOMPARE(storedThumb(env, 1, 2).size(), QSize(60, 30));
+    QCOMPARE(colorOf(storedThumb(env, 1, 2)), 0xF00000u);
 }
 
 // Successive starts: a start looks at the links after a change of the catalogue or when its
@@ -272,7 +319,7 @@
     QCOMPARE(win.stored("Description", 1), u"Saved meanwhile"_s);
     QVERIFY(QTest::qWaitFor([&] { return progress == 4; }, 10000));
     slow.stop();
-    QCOMPARE(env.value(u"SELECT count(*) FROM picture_thumbs"_s).toInt(), 4);
+    QCOMPARE(thumbsStored(env), QStringList({u"1:1"_s, u"2:1"_s, u"3:1"_s, u"4:1"_s}));
 }
 
 // On a start the thumbnails of the records on the screen come first, then the backup, then the
